The start-up step table shows only the steps the game goes through. A step that only the baseline has is left out without a word, so the baseline column can add up to less than the bare window took. A step both programs have is also shown as "—" when the baseline's cost comes out at zero or below.

The table should account for the whole start-up of both programs. It should list baseline-only steps after the game's, keep "—" for steps a program does not have, and end with a total per column. The list of advice on missed steps should stay about the game's steps.

The table is built from what stepCosts returns, and that vector has one StepCost per game step. The second loop then walks the baseline's steps and copies a cost into any entry with the same name. When no entry matches, nothing is stored, but basePrev still moves on to the current median. The time of that baseline step is therefore neither shown nor passed to the next step. It simply disappears from the column, and a reader cannot tell, because the table has no total to check against.

A second weakness is in the table itself, which decides whether the baseline has a step by testing c.baseMs > 0. Each cost is a difference of two medians, so a step that the baseline really goes through can come out at zero or slightly negative. Such a step prints "—", which is the same text as for a step the baseline does not have. The number is being used as a presence flag, and it cannot do both jobs.

Suppose the game's medians are 40 ms at "main() entered", 65 ms at "icon set" and 90 ms at "first frame shown". Suppose the baseline's are 30 ms at "main() entered", 38 ms at a step named "palette set" and 60 ms at "first frame shown". Today the baseline column reads 30.0 ms, "—" and 22.0 ms, which adds up to 52 ms although the window took 60 ms. With the change, a fourth row gives "palette set" with "—" in the game's three columns and 8.0 ms for the baseline, and the total row reads 90.0 ms against 60.0 ms. If the baseline's second step were a shared one, also at 30 ms, it would show 0.0 ms instead of "—".

I want presence to be explicit, so StepCost gets two booleans, inGame and inBase. The game loop sets the first for every entry it creates. The baseline loop looks for an entry by name, appends a new one if there is none, and then sets baseMs and inBase either way. I considered a separate vector for the unmatched baseline steps, but the table and the total would then have to walk two lists. One list with two flags keeps the arithmetic in one place.

Unmatched steps go at the end, in the baseline's own order. Placing them between the game's steps would suggest an order that was never measured, since the two programs run separately. Because the position could puzzle a reader, the paragraph above the table should say where these steps appear and what the totals cover.

The total can be summed from the rows. Each cost is the current median minus the previous one, starting from zero, so the sum collapses to the median at the program's last step, provided that each step name occurs once per program, as it probably does. The same holds for CPU time and page faults. The rounded figures in a column may still differ from the printed total by a few tenths. The total can pass through the same row formatting as the steps, so a program with no steps at all shows "—" instead of a misleading 0.0 ms. When neither program has steps, no total row appears.

The advice list also reads these costs, so it needs care. A baseline-only entry has gameMs 0, and its excess is normally negative, which the comparison with kStepWorthMs already rejects. A negative median difference on the baseline side could turn that excess positive, though, and the advice is about what the game can do. Testing inGame there states the rule directly and does not rely on the sign of a number.

A test should pin down the example above through writeReport, with "steps" among the parts: the extra row, its dashes and both totals. It should also cover a shared step with zero baseline cost, a game-only step that keeps its "—", and empty step lists that give no total row. The driver uses writeReport's result as a string, so its call stays as it is. Anything that parses this table by row count would notice the additional rows, which still has to be checked.

@@ -128,6 +128,7 @@
     std::string name;
     double gameMs = 0, baseMs = 0;  // duration of the step, median
     double gameCpuMs = 0, gameFaults = 0;
+    bool inGame = false, inBase = false;  // which of the two programs has the step
 };
 
 // Every StepRuns value is cumulative from exec, so each step's cost is its median minus the
@@ -145,6 +146,7 @@
         c.gameMs = at - prevAt;
         c.gameCpuMs = cpu - prevCpu;
         c.gameFaults = faults - prevFaults;
+        c.inGame = true;
         prevAt = at;
         prevCpu = cpu;
         prevFaults = faults;
@@ -152,13 +154,19 @@
     }
     // Baseline steps are matched to game steps by name. basePrev advances over every baseline
     // step, so a baseline step's cost runs from whatever baseline step came before it. A game step
-    // with no match keeps baseMs 0.
+    // with no match keeps baseMs 0 and inBase false; a baseline step with no match is appended
+    // after the game's steps, so that no part of the baseline's time is lost.
     double basePrev = 0;
     for (const StepRuns &s : base) {
         const double at = median(s.atMs);
-        for (StepCost &c : costs)
-            if (c.name == s.name)
-                c.baseMs = at - basePrev;
+        auto c = std::find_if(costs.begin(), costs.end(),
+                              [&](const StepCost &known) { return known.name == s.name; });
+        if (c == costs.end()) {
+            c = costs.insert(costs.end(), StepCost{});
+            c->name = s.name;
+        }
+        c->baseMs = at - basePrev;
+        c->inBase = true;
         basePrev = at;
     }
     return costs;
@@ -452,13 +460,31 @@
               "the game's gothic is measured once before the window is built, so that its "
               "loading shows on its own. `bench_startup_steps_baseline` does the same for the "
               "bare window and links nothing else. Medians of " << runs << " runs of each, in "
-              "turns.\n\n"
+              "turns. Steps that only the baseline has come after the game's; the totals run from "
+              "exec to each program's last step.\n\n"
            << row({"Step", "モジタン", "of which CPU", "page faults", "Baseline"})
            << row({"---", "---:", "---:", "---:", "---:"});
-        // baseMs 0 means the baseline has no step of that name, shown as "—".
-        for (const StepCost &c : costs)
-            md << row({c.name, msText(c.gameMs, 1), msText(c.gameCpuMs, 1), fixed(c.gameFaults, 0),
-                       c.baseMs > 0 ? msText(c.baseMs, 1) : "—"});
+        // A program that does not have the step shows "—" for it, whatever the figures are.
+        const auto stepRow = [](const StepCost &c) {
+            const auto shown = [](bool has, const std::string &figure) { return has ? figure : "—"; };
+            return row({c.name, shown(c.inGame, msText(c.gameMs, 1)),
+                        shown(c.inGame, msText(c.gameCpuMs, 1)),
+                        shown(c.inGame, fixed(c.gameFaults, 0)),
+                        shown(c.inBase, msText(c.baseMs, 1))});
+        };
+        StepCost total;
+        total.name = "**total**";
+        for (const StepCost &c : costs) {
+            md << stepRow(c);
+            total.gameMs += c.gameMs;
+            total.baseMs += c.baseMs;
+            total.gameCpuMs += c.gameCpuMs;
+            total.gameFaults += c.gameFaults;
+            total.inGame = total.inGame || c.inGame;
+            total.inBase = total.inBase || c.inBase;
+        }
+        if (!costs.empty())
+            md << stepRow(total);
         md << "\n";
         // The advice list appears only when the start-up target was measured and missed.
         if (startRan && !startMet) {
@@ -478,8 +504,9 @@
             for (const StepCost &c : extra) {
                 const double over = c.gameMs - c.baseMs;
                 std::string advice = stepAdvice(c.name);
-                // Steps that cost under 2 ms beyond the baseline, or have no advice, are left out.
-                if (over < kStepWorthMs || advice.empty())
+                // Steps that only the baseline has, that cost under 2 ms beyond the baseline, or
+                // that have no advice, are left out.
+                if (!c.inGame || over < kStepWorthMs || advice.empty())
                     continue;
                 // The cast to unsigned char keeps toupper defined for bytes above 127, such as the
                 // first byte of a UTF-8 character.
